The three effects, pitch, tempo and speed, each have a flag and a value in the settings file. Their key names are spelled out once where the settings are read and again where they are written. If the two spellings ever drift apart, a saved effect is silently lost and its default comes back on the next load. Each effect's key names should be stated in a single place that serves both reading and writing. Existing settings files must keep loading with the same results, and saving must keep producing the same keys, values and key order.

Today ReadFrom has six statements for the Effects section, and writeTo has six more that mirror them. Each repeats one key literal, so "Pitch", "PitchValue" and the four names for tempo and speed all exist twice. The opening comment admits the cost: a name has to be identical in both functions. Nothing enforces that, because a literal that differs in one function still compiles.

The failure would be quiet. Suppose someone changes "TempoValue" to another spelling in writeTo only. The user's tempo text is then saved under the new key, ReadFrom still looks for "TempoValue", and the fallback from the default-built Settings is used when that key is missing. An older file that still has the old key would keep giving its stale value instead. Neither case raises an error at the point of the mistake.

The effects are the natural part to tidy, since all three have the same shape: a bool member with its key, and a QString member with its key. I can describe that shape with a small struct holding both key names and two pointers to members of Settings, and put the three effects in one constant table. Both functions then walk the table, so a spelling can no longer differ between them. A wrong name in the table would still be a mistake, but reading and writing would at least agree on it.

I considered deriving the value key by appending "Value" to the flag key, which fits all three names. I prefer to write both keys in full, because they are part of the file format and should be searchable as they appear there. I also considered running every setting through one shared visitor. That would need separate handling for strings, integers and bools in both directions, which is a lot of machinery for keys that do not repeat a pattern as clearly as the effects do. Those other keys keep their paired literals, so the opening comment still has to warn about them, and I only add that the effect keys stand once.

The order of writing needs care. Today writeTo writes the three flags first and then the three values. A single loop writing each flag next to its value would put PitchValue straight after Pitch, and a newly created file would probably end up with its keys in a different order, since a missing key is appended to its section. I therefore keep two loops in writeTo, one for flags and one for values, which gives exactly the present sequence of calls. In ReadFrom one loop is enough, because a lookup goes by section and key and does not depend on what was read before it.

That makes the present comment in writeTo outdated, as it says the flags come after the values in ReadFrom. I will replace it with the reason for the two loops, which is also what stops someone from merging them later. The table sits beside the section names in the unnamed namespace, so it is initialised in the same way as those constants and adds nothing to the interface that the main form uses when it calls ReadFrom and writeTo.

Take a file whose Effects section holds Pitch=1 and PitchValue=120 and nothing else. The present statements give pitch true and pitchValue "120", while tempo and speed stay false and their values stay "1" from the defaults. With the table, the first entry reads the same two keys into the same two members, and the other two entries fall back to the same members of d. Writing that value back makes the calls for Pitch, Tempo, Speed, PitchValue, TempoValue and SpeedValue in that order, before and after.

A test should pin down a round trip with a different flag and text for each effect, so that a table entry pointing at the wrong member is caught. It should also check that a file without the Effects section gives the defaults, and that a file written from scratch lists the three flags before the three values.

@@ -1,8 +1,8 @@
 /*
  * Copies the program's settings between a Settings value and the sections of an ini file. ReadFrom
  * builds a new value key by key and writeTo puts the same keys back, so a section or key name has
- * to be identical in both. List positions are taken as stored, with no range check here, and the
- * effect values stay text.
+ * to be identical in both. The effect keys stand once, in a table that both functions walk. List
+ * positions are taken as stored, with no range check here, and the effect values stay text.
  */
 #include "Settings.h"
 
@@ -18,6 +18,24 @@
 const QString Effects = QStringLiteral("Effects");
 const QString SaveParameters = QStringLiteral("Save parameters");
 const QString Session = QStringLiteral("Session");
+
+// An effect is kept as a flag and a value, each under its own key of the Effects section. The key
+// names are part of the file format too.
+struct Effect {
+    QString flagKey;
+    bool Settings::*flag;
+    QString valueKey;
+    QString Settings::*value;
+};
+
+const Effect EffectTable[] = {
+    {QStringLiteral("Pitch"), &Settings::pitch,
+     QStringLiteral("PitchValue"), &Settings::pitchValue},
+    {QStringLiteral("Tempo"), &Settings::tempo,
+     QStringLiteral("TempoValue"), &Settings::tempoValue},
+    {QStringLiteral("Speed"), &Settings::speed,
+     QStringLiteral("SpeedValue"), &Settings::speedValue},
+};
 } // namespace
 
 Settings Settings::ReadFrom(const IniFile &file)
@@ -33,12 +51,10 @@
     s.removeNoise = file.readBool(Improvements, QStringLiteral("RemoveNoise"), d.removeNoise);
     s.deleteSilence = file.readBool(Improvements, QStringLiteral("DeleteSilence"), d.deleteSilence);
     s.normalize = file.readBool(Improvements, QStringLiteral("Normalize"), d.normalize);
-    s.pitchValue = file.readString(Effects, QStringLiteral("PitchValue"), d.pitchValue);
-    s.tempoValue = file.readString(Effects, QStringLiteral("TempoValue"), d.tempoValue);
-    s.speedValue = file.readString(Effects, QStringLiteral("SpeedValue"), d.speedValue);
-    s.pitch = file.readBool(Effects, QStringLiteral("Pitch"), d.pitch);
-    s.tempo = file.readBool(Effects, QStringLiteral("Tempo"), d.tempo);
-    s.speed = file.readBool(Effects, QStringLiteral("Speed"), d.speed);
+    for (const Effect &effect : EffectTable) {
+        s.*effect.flag = file.readBool(Effects, effect.flagKey, d.*effect.flag);
+        s.*effect.value = file.readString(Effects, effect.valueKey, d.*effect.value);
+    }
     // The bit rate is kept as its text, the two qualities as list positions, so reordering a
     // quality list changes what a stored number selects.
     s.mp3BitRate = file.readString(SaveParameters, QStringLiteral("MP3_BitRate"), d.mp3BitRate);
@@ -57,14 +73,12 @@
     file.writeBool(Improvements, QStringLiteral("RemoveNoise"), removeNoise);
     file.writeBool(Improvements, QStringLiteral("DeleteSilence"), deleteSilence);
     file.writeBool(Improvements, QStringLiteral("Normalize"), normalize);
-    // The flags come before the values here and after them in ReadFrom; the difference does not
-    // matter, since each lookup goes by section and key.
-    file.writeBool(Effects, QStringLiteral("Pitch"), pitch);
-    file.writeBool(Effects, QStringLiteral("Tempo"), tempo);
-    file.writeBool(Effects, QStringLiteral("Speed"), speed);
-    file.writeString(Effects, QStringLiteral("PitchValue"), pitchValue);
-    file.writeString(Effects, QStringLiteral("TempoValue"), tempoValue);
-    file.writeString(Effects, QStringLiteral("SpeedValue"), speedValue);
+    // Two loops, so that all the flags are written before the values. ReadFrom needs only one,
+    // since each lookup goes by section and key.
+    for (const Effect &effect : EffectTable)
+        file.writeBool(Effects, effect.flagKey, this->*effect.flag);
+    for (const Effect &effect : EffectTable)
+        file.writeString(Effects, effect.valueKey, this->*effect.value);
     file.writeString(SaveParameters, QStringLiteral("MP3_BitRate"), mp3BitRate);
     file.writeInteger(SaveParameters, QStringLiteral("MP3_Quality"), mp3Quality);
     file.writeInteger(SaveParameters, QStringLiteral("OGG_Quality"), oggQuality);
